The message box tests can pass without showing that scripted answers work. In the ordered-answers test the second scripted answer is also the box's default button, and nothing checks that the script supplied it. The default-button test inspects only its first logged record. I want each button set covered with every answer ID and with each of the three default positions, and the logged record checked each time. The tests should also show that rejected or leftover answers do not reach later boxes. Otherwise a wrong button row or a stale answer could go unnoticed.

The weakest point is the end of the ordered-answers test. It checks that `shown[0]` was answered by the script, but for `shown[1]` it checks only that the answer is `IDNO`. The style in that test is `kQuestionStyle`, 0x144, which the comment above it describes as Yes/No with No as the default button. The second box would therefore answer `IDNO` even if the scripted answer had been lost.

A concrete run shows the problem. Suppose the script holds `IDYES` and then `IDNO`, and a fault discards everything after the first answer. The first box returns 6 and the second falls back to its default and returns 7, which is `IDNO`. The present check on `shown[1].answer` accepts that. With a check that `shown[1].answeredByScript` is true, the same fault fails, because a default answer is logged with that field false.

The default-button test has a similar gap. Its loop compares each return value with `c.want`, and the log must hold one record per case, but after that only `shown[0].answeredByScript` is examined. A later record could carry the wrong style or the wrong answer, or claim to be scripted, and the test would still pass. I keep the size assertion and walk all the records next to `cases`, checking style, answer and the script flag. The old check on the first record is included in that walk.

Checking more fields does not widen the set of boxes, though. The cases are hand-picked combinations of style and answer, so a mistake in one row of buttons is caught only if a case happens to hit it. I could append more literal cases, but then scripted answers would need a second list with the same knowledge of the rows. I prefer one table, `kButtonRows`, that gives each button set and its answer IDs from first to last, and I let the tests derive their expectations from it.

The table has six rows, one for each button set that the message box header declares, from `MB_OK` to `MB_RETRYCANCEL`. The order of the IDs matters, because the header defines the default button as the first, second or third button of the row. I take the order from the names of the sets, so Retry/Cancel is `IDRETRY` and then `IDCANCEL`. I write the rows out by hand in the test, because an expectation derived from the program's own data would prove nothing.

The first use of the table runs every answer from `IDOK` to `IDNO` against every row, which makes 42 boxes. If the answer belongs to the row, the box must return it and log it as scripted. If it does not, the first button must answer, because the style asks for no other default, and the record must say that the script did not answer. Covering both outcomes in one loop also catches a row that accepts one button too many, which a test of valid answers alone would miss.

The second use runs the three default positions against every row with nothing queued. The expected answer is the button at that index, or the first button when the row is too short. For `MB_RETRYCANCEL | MB_DEFBUTTON3` the index is 2 and the row has two buttons, so the expectation is `IDRETRY`, which is 4. For `MB_RETRYCANCEL | MB_DEFBUTTON2` the index is 1 and the expectation is `IDCANCEL`, which is 2. Of the 18 combinations, 13 select a real position and five take the fallback. I keep the existing case list as well, because a literal expected value is a useful check on the computed ones.

Both loops need the same steps: show one box, take the log, and confirm that it holds exactly one record that agrees with the call. I put that in a fixture helper, `showOne`, which returns the record. It compares the logged answer with the return value, so a caller that checks `box.answer` is also checking what `MessageBoxA` returned. A fatal assertion is not possible in a function that returns a value, so the helper uses `EXPECT_EQ` on the size and returns an empty record if the log is empty. That way a failure is reported without reading past the end of the vector.

Taking the log inside the helper has a side effect that I have to respect. `TakeShownMessageBoxes` clears the unused answers as well as the list. That suits the loops, since no answer can leak from one combination into the next, but it means the helper cannot be used between two answers that are queued together. The test of what happens after a rejected answer therefore calls `MessageBoxA` directly for its first two boxes.

That test queues `IDCANCEL`, `IDYES` and `IDYES` for Yes/No boxes. The first box cannot use `IDCANCEL`, so its default answers `IDNO`. The second must return `IDYES`, which shows that the rejected answer was used up by one box and that the box did not go on to the next answer. Taking the log then returns two records and discards the third answer, so a further box returns `IDNO` again. Because the default is No and the leftover answer is Yes, a leak would be visible in the result.

The fixture already relies on that clearing, although its comment mentions only the log. Both `SetUp` and `TearDown` call `TakeShownMessageBoxes`, and without the clearing of answers a test that stops early could leave its script to the next one. I extend the comment to name the queue of answers too, since a test now pins that behaviour.

All the new boxes pass a null owner and stay in scripted mode, so none of them depends on a window or a display. `SCOPED_TRACE` names the row and the answer or position, because a bare mismatch such as 4 against 2 inside a nested loop would be hard to place. The only new include is `<algorithm>`, for `std::find`. The expectations follow from the documented behaviour of the message box and its test hooks, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // Message boxes under test: scripted answers, and the default button when none is scripted.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,26 @@
 // The close question's style as the game passes it: Yes/No, No as the default button.
 constexpr UINT kQuestionStyle = 0x144;
 
+// Every button set with the answers of its buttons, from the first of the row to the last.
+struct ButtonRow {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons;
+};
+const std::vector<ButtonRow> kButtonRows = {
+    {"ok", MB_OK, {IDOK}},
+    {"ok/cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {"abort/retry/ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"yes/no/cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"yes/no", MB_YESNO, {IDYES, IDNO}},
+    {"retry/cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Turns scripted mode on and empties the log of shown boxes, so each test sees only its own
-    // boxes. TearDown empties the log again before leaving scripted mode.
+    // Turns scripted mode on and empties the log of shown boxes and the queue of answers, so each
+    // test sees only its own boxes and answers. TearDown empties both again before leaving
+    // scripted mode.
     void SetUp() override {
         win32_test::UseScriptedMessageBoxes(true);
         win32_test::TakeShownMessageBoxes();
@@ -27,6 +44,20 @@
     void TearDown() override {
         win32_test::TakeShownMessageBoxes();
         win32_test::UseScriptedMessageBoxes(false);
+    }
+
+    // Shows one box and returns its record, checking that the record agrees with the call. Takes
+    // the log, so answers still queued are gone afterwards.
+    static win32_test::ShownMessageBox showOne(UINT style) {
+        const int answer = MessageBoxA(nullptr, "text", "caption", style);
+        const std::vector<win32_test::ShownMessageBox> shown = win32_test::TakeShownMessageBoxes();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) {
+            return {};
+        }
+        EXPECT_EQ(shown.back().style, style);
+        EXPECT_EQ(shown.back().answer, answer);
+        return shown.back();
     }
 };
 
@@ -48,6 +79,21 @@
     EXPECT_EQ(shown[0].answer, IDYES);
     EXPECT_TRUE(shown[0].answeredByScript);
     EXPECT_EQ(shown[1].answer, IDNO);
+    EXPECT_TRUE(shown[1].answeredByScript) << "No is also the default, so the answer proves little";
+}
+
+TEST_F(MessageBoxTest, EachRowTakesItsOwnAnswersAndDropsTheRest) {
+    for (const ButtonRow& row : kButtonRows) {
+        for (int answer = IDOK; answer <= IDNO; ++answer) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", answer " << answer);
+            const bool isButton = std::find(row.buttons.begin(), row.buttons.end(), answer) !=
+                                  row.buttons.end();
+            win32_test::QueueMessageBoxAnswer(answer);
+            const win32_test::ShownMessageBox box = showOne(row.type);
+            EXPECT_EQ(box.answer, isButton ? answer : row.buttons.front());
+            EXPECT_EQ(box.answeredByScript, isButton);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, WithoutAScriptedAnswerTheDefaultButtonAnswers) {
@@ -76,7 +122,25 @@
     }
     std::vector<win32_test::ShownMessageBox> shown = win32_test::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), std::size(cases));
-    EXPECT_FALSE(shown[0].answeredByScript);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(shown[i].style, cases[i].style);
+        EXPECT_EQ(shown[i].answer, cases[i].want);
+        EXPECT_FALSE(shown[i].answeredByScript);
+    }
+}
+
+TEST_F(MessageBoxTest, EachDefaultPositionAnswersWithItsButton) {
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonRow& row : kButtonRows) {
+        for (std::size_t i = 0; i < std::size(defaults); ++i) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", default " << i + 1);
+            const win32_test::ShownMessageBox box = showOne(row.type | defaults[i]);
+            // A position past the end of the row falls back to the first button.
+            EXPECT_EQ(box.answer, i < row.buttons.size() ? row.buttons[i] : row.buttons.front());
+            EXPECT_FALSE(box.answeredByScript);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AnswersThatAreNotButtonsAndBadTextAreSurvived) {
@@ -95,6 +159,18 @@
     EXPECT_EQ(shown[1].text, "");
 }
 
+TEST_F(MessageBoxTest, RejectedAndLeftoverAnswersDoNotReachLaterBoxes) {
+    win32_test::QueueMessageBoxAnswer(IDCANCEL);
+    win32_test::QueueMessageBoxAnswer(IDYES);
+    win32_test::QueueMessageBoxAnswer(IDYES);
+    // The first box uses up the rejected IDCANCEL and no more, so the second one gets IDYES.
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", kQuestionStyle), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", kQuestionStyle), IDYES);
+    // Taking the log also clears the third answer, which no box has used.
+    EXPECT_EQ(win32_test::TakeShownMessageBoxes().size(), 2u);
+    EXPECT_EQ(showOne(kQuestionStyle).answer, IDNO);
+}
+
 TEST_F(MessageBoxTest, OnlyTheLatestBoxesAreKept) {
     // 300 boxes go into a log that keeps 256. The oldest 44, from 0 to 43, are dropped, so the
     // first kept is "44" and the last is "299".
